The template part of the benchmarks times one thing: parsing the bytes of a two-thousand-element template into a fresh model. Saving such a template and copying it for the designer are not measured, so a slowdown there goes unnoticed. The read benchmark also does not report how many elements arrived, so a reader that loses elements would simply look faster. Please time saving to bytes, copying into a fresh model and copying over a filled one, all on the same template, and have each template timing report its element count. Existing benchmark names must stay.

The template timing does its real work in `d.SetPredloha(templateLinesFromBytes(bytes))`, and that is the only template operation inside a timed loop. `writeTemplate` and `templateBytesFromLines` do run, but once, before the loop, as preparation. If saving became ten times slower, the benchmark would take a little longer to start and its reported time would not move.

Copying is not exercised at all. `CopyTemplateFrom` is the call that makes one model a copy of another's template, and the designer edits such a copy. It goes through sections, elements, groups, functions and settings, so its cost should depend on the template's size in much the same way as reading. It deserves a number of its own next to the read time.

The second weakness is in what the read loop observes. It hands `d.Sections.count()` to `DoNotOptimize` and reports nothing about the result. The template reader is documented as never failing, so a fault there gives a smaller model rather than an error. If half of the element lines were skipped, the section count would probably be unchanged and the timing would improve, which is the wrong signal.

To time four operations on the same template, I need its construction in one place. The body that adds three groups and the element lines already works on a variable called `source`, so it can become a helper, `fillTemplate`, taking a `Data &source`, and the construction lines keep their text. The model has to be passed by reference, because `TSestavaModel` deletes its copy constructor. The element count becomes `kElements`, which is 2000, so the loop bound and the comment have one source. The figure also stands in the benchmark names, and I note that beside the constant.

I considered making the size a benchmark argument, which would show how the cost grows. I decide against it here, because Google Benchmark appends arguments to the name and the read benchmark would then appear as `BM_ReadTemplateOf2000Elements/2000`. Anyone comparing against saved results by name would lose the match. The new benchmarks therefore follow the same naming pattern with a fixed size.

For saving, the timed region is `templateBytesFromLines(writeTemplate(source))`. It would also be possible to call `saveTemplateFile`, but that writes a temporary file and renames it, so the result would mostly describe the disk. Stopping at the bytes mirrors the read benchmark, which starts from bytes. Both report bytes processed, and since both handle the output of the same writer for the same model, the two throughput figures can be compared directly.

Copying gets two timings because the target's state matters. `BM_CopyTemplateOf2000Elements` copies into a new `Data` on each iteration, so constructing and destroying the target is part of its time, just as it is in the read loop. `BM_ReplaceTemplateOf2000Elements` keeps one target outside the loop and copies over it, so the old contents have to be discarded each time. I fill that target once before the loop. Otherwise the first iteration would copy into an empty model and measure something different from all the others.

For the element count I add `countElements`, which sums `elementCount()` over the sections, and publish it through `state.counters["elements"]`. I prefer a counter to `SkipWithError`, since a benchmark is there to measure, and the pass or fail judgement on reading belongs in the model's tests. In the read and copy loops the count is taken inside the timed region, because the fresh model is gone once the iteration ends. That costs one addition per section, which is negligible beside handling two thousand elements.

Take the template as built. Going by the section kinds, five fixed sections and two for each of the three groups make 11 sections. With elements placed by `i % source.Sections.count()`, the first nine sections hold 182 elements and the last two hold 181, which is 2000 in total. Today the read benchmark prints its time and byte rate for that template and no count. With the counter it should also print `elements=2k`, the console's short form of 2000. If the reader dropped every second element, today's output would only show a better time, while the new output would show about 1000.

The replace timing benefits from the same counter. If copying ever appended to the target instead of replacing its contents, the target would hold 4000 elements after the preparing copy and one iteration, and it would keep growing with each further iteration. The time per iteration would drift upwards without an obvious cause, whereas a count far above 2000 points straight at it. This is the figure I would look at first when running the new benchmarks.

The font answer needs a moment's thought, because `setFontAvailableFunction` sets it for the whole session. It is installed today inside the read benchmark and not taken back. I keep the call at the top of the shared helper, so each template benchmark installs the same answer before it does any work, including when a filter selects only one of them. As they all want only "Arial" to count as available, leaving it in place between them does no harm.

The comments need to follow. The block above `kRecords` says that three timings share `Data` and describes a single template timing, and both statements become false, so I rewrite it to cover the two record loops and the four template timings. The opening comment mentions only reading a large template, and it now names saving and copying too. There is no separate test to write for a benchmark, but a first run should confirm that all four template timings show 2000 elements and that the read and save timings work on the same number of bytes. The read benchmark keeps its name, its input and its byte rate, so earlier results remain comparable.

@@ -1,5 +1,6 @@
 // The per-record work of a report run over 50,000 records: report functions with their
-// aggregations, element conditions and group expressions; and reading a large template.
+// aggregations, element conditions and group expressions; and the work on a large template:
+// reading it, saving it and copying it for the designer.
 
 #include "report/model/NumberFormat.h"
 #include "report/model/ReportModel.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Three timings share the Data model below, which makes up its four fields from the current record
-// counter instead of reading a source, so each loop only moves the record and evaluates.
+// The timings share the Data model below, which makes up its four fields from the current record
+// counter instead of reading a source, so the two record loops only move the record and evaluate.
 // EvaluateCondition, EvaluateText and ComputeAll are timed with Data installed through
-// setCurrentReport before the loop and cleared after it. The template timing builds two thousand
-// elements in memory, writes them out as bytes once, and times only parsing those bytes into a
-// fresh model.
+// setCurrentReport before the loop and cleared after it. The four template timings start from the
+// same kElements elements, built in memory outside the timed loop: reading parses their bytes into
+// a fresh model, saving makes those bytes, and copying goes once into a fresh model and once over
+// a model that already holds a template. None of them touches a file, and each reports the number
+// of elements it worked on, so that lost elements do not pass for a faster run.
 constexpr int kRecords = 50000;
+constexpr int kElements = 2000;   // also stands in the names of the template benchmarks
 
 class Data : public TSestavaModel {
 public:
@@ -92,14 +96,14 @@
 }
 BENCHMARK(BM_ConditionsAndGroupKeysOver50000Records)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTemplateOf2000Elements(benchmark::State &state)
+// Gives source three groups and kElements elements spread over all its sections.
+void fillTemplate(Data &source)
 {
     // Only "Arial" counts as available, so the "Arial CE" named in every element line is not.
     setFontAvailableFunction([](const QString &f) { return f == QLatin1String("Arial"); });
-    Data source;
     for (int g = 0; g < 3; ++g)
         source.AddGroup(g, QStringLiteral("#%1").arg(g + 1), false, 20, true, 20, true);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kElements; ++i) {
         // For i = 10 the fields become 5, 2 and 10, and the text and the condition both use 10, as
         // "#1>10".
         const QString line = QStringLiteral(
@@ -108,18 +112,88 @@
         // Elements go to the sections in turn, by i modulo the section count.
         source.AddElement(source.Sections.at(i % source.Sections.count()), line);
     }
+}
+
+// The elements of all sections together.
+int countElements(const Data &d)
+{
+    int n = 0;
+    for (int i = 0; i < d.Sections.count(); ++i)
+        n += d.Sections.at(i)->elementCount();
+    return n;
+}
+
+void BM_ReadTemplateOf2000Elements(benchmark::State &state)
+{
+    Data source;
+    fillTemplate(source);
+    int elements = 0;
     // Writing and encoding happen once, outside the timed loop.
     const QStringList lines = writeTemplate(source);
     const QByteArray bytes = templateBytesFromLines(lines);
     for (auto _ : state) {
         Data d;
         d.SetPredloha(templateLinesFromBytes(bytes));
-        benchmark::DoNotOptimize(d.Sections.count());
+        elements = countElements(d);
+        benchmark::DoNotOptimize(elements);
     }
+    state.counters["elements"] = elements;
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReadTemplateOf2000Elements)->Unit(benchmark::kMillisecond);
 
+void BM_SaveTemplateOf2000Elements(benchmark::State &state)
+{
+    Data source;
+    fillTemplate(source);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        // The lines and their encoding, up to the bytes that the read timing starts from.
+        const QByteArray bytes = templateBytesFromLines(writeTemplate(source));
+        size = bytes.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["elements"] = countElements(source);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_SaveTemplateOf2000Elements)->Unit(benchmark::kMillisecond);
+
+void BM_CopyTemplateOf2000Elements(benchmark::State &state)
+{
+    Data source;
+    fillTemplate(source);
+    int elements = 0;
+    for (auto _ : state) {
+        // Making and destroying the copy's model counts, as it does in the read timing.
+        Data copy;
+        copy.CopyTemplateFrom(source);
+        elements = countElements(copy);
+        benchmark::DoNotOptimize(elements);
+    }
+    state.counters["elements"] = elements;
+    // Items are elements here.
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_CopyTemplateOf2000Elements)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceTemplateOf2000Elements(benchmark::State &state)
+{
+    Data source;
+    fillTemplate(source);
+    // Filled before the loop, so that the first iteration replaces a template like the others.
+    Data target;
+    target.CopyTemplateFrom(source);
+    int elements = 0;
+    for (auto _ : state) {
+        target.CopyTemplateFrom(source);
+        elements = countElements(target);
+        benchmark::DoNotOptimize(elements);
+    }
+    state.counters["elements"] = elements;
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_ReplaceTemplateOf2000Elements)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
